Extract1Channels and Merge1Channel do avoidable work per pixel. Extraction is one plain strided loop whose speed rests entirely on what the compiler makes of it, and it first has a new destination zeroed although every pixel is then overwritten. Merging casts its values through a stack buffer even when the source already holds them in a usable form. On the processors with a real vector target, extraction should have explicit vector code for both colour pixel layouts, and merging should skip needless casts. Results, errors and the values of the other channels must stay exactly as they are.

The two directions of this operation are treated very differently today. MergePart has explicit Highway code for pixels of four byte parts and for pixels of three 16-bit parts. ExtractPart is a single loop under `#pragma omp simd` that reads `from[i * kStride + kIndex]` and casts it. Whether that loop becomes good vector code depends on how the compiler handles a strided load combined with a widening cast, and this probably varies with T and with the target.

The stride is the only hard part of extraction. Once the wanted channel lies in consecutive elements, casting it to T is an ordinary contiguous loop, which compilers vectorise well. I therefore want to write the gathering of the channel explicitly and leave most casts to `NumericCast` in a simple loop. That also keeps the cast rules in the one place where they are defined.

For byte channels going to int, float or double there is an even shorter route. A pixel of four byte parts is one 32-bit word, so shifting the word right by `8 * kIndex` and masking with 0xFF gives the channel value as an integer in its own 32-bit lane. No shuffle is needed. For int the vector is stored as it is, and for float it goes through `ConvertTo`, which is exact for values from 0 to 255. For double I store the integers in a small buffer and cast them from there, because the vector of doubles has half as many lanes.

For the remaining cases I use Highway's `LoadInterleaved4` and `LoadInterleaved3`. They take a full vector of values of each part from consecutive pixels, and only the vector of part `kIndex` is used afterwards, so the compiler can probably drop much of the work for the others. I considered building the inverse of the lane and byte tables that MergePart uses for 16-bit pixels. Merging needs those tables because it has to blend into memory while keeping the other parts, whereas extraction only reads, and the library already has the operation for that.

When T is as wide as the channel, the gathered vector can go straight to the destination. This covers char and unsigned char for byte channels, and short for 16-bit channels. `NumericCast` between integers of equal width keeps the bits, so a plain store has the same effect. Every other T in this branch goes through an aligned buffer of one vector and the casting loop.

The fallback targets deserve care. With HWY_SCALAR a vector holds a single lane, so stepping by one vector would only get in the way of the compiler, which can still vectorise the plain loop for the generic processor. I put the new extraction branches under the same target test that MergePart already uses for its 16-bit code. On HWY_SCALAR and HWY_EMU128 the index `i` then stays 0, and the plain loop does the whole image as it does now.

On the merging side the waste is the `values` buffer. For byte pixels each step casts `lanes` values into it and then loads them back, even when `from` is already an array of bytes. With a T of one byte I can load the bytes directly and promote them. The same holds for 16-bit pixels when T is two bytes wide, where a direct unaligned load replaces the casting loop and the aligned load.

Merging int values into byte pixels can also skip the cast, provided the high bits are dealt with. The rule is that the low eight bits are kept, so the source word can be shifted into place and everything outside the target byte cleared. I do the clearing with `AndNot(keep, ...)`, since `keep` already has zeros at exactly the byte that is to be written. For promoted bytes this mask changes nothing, so the expression can be shared by all T.

Floating sources must keep the buffer. `NumericCast` sends NaN and values outside the 32-bit range to the smallest 32-bit integer, and Highway's own float conversion need not agree with that on each target. Replacing the cast there would risk changing results for a small gain, so float and double continue through the present loop.

An RGB888 pixel with first 10, second 200 and third 30 lies in memory as 30, 200, 10, 0, which is the word 0x000AC81E. Extracting channel 1 into an int image gives 200 today through the cast of part 1. The new code shifts by 8 to get 0x0AC8 and masks that to 0xC8, which is again 200. Into a char image both ways store the byte 0xC8, which reads as -56 where char is signed.

For merging, take the int value 300, which is 0x12C, going into channel 0 of the same pixel. Channel 0 is `first`, at part 2, so the shift is 16. The present code casts 300 to 44 and puts 44 in that byte. The new code shifts 300 to 0x012C0000, whose top byte would land in the pad, and the mask reduces it to 0x002C0000. The channel is again 44, and the pad keeps its old value.

The destination of an extraction also need not be zeroed. `ResizeUninitialised` is meant for outputs that write every pixel before anything reads one, and that is what happens here, because the kernel covers all `NrPixels()` of the source. The check for a failed allocation stays directly after it. Merge1Channel is different: its other channels must be 0 in a newly sized image, so it has to go on using `Resize`.

Sizes that are not a multiple of the vector length are the main edge case. With 32-byte vectors, 100 pixels of bytes take three steps of 32 in the interleaved branch and leave 4 for the plain loop, while the word branch takes twelve steps of 8 and also leaves 4. An image smaller than one vector runs entirely in the plain loop. The interleaved loads read exactly the parts of the pixels in the step, so nothing past the end of the source is touched.

Two smaller things follow. The template parameter `kStride` becomes `kParts`, because it now selects the layout just as it does in MergePart, and the comments on the kernels and on WithChannelIndex have to describe the new behaviour. A test should compare both operations with a per-pixel cast for every channel, colour pixel type and T, at lengths around multiples of 64. It should include negative and large ints when merging into byte pixels, and check that the pad and the other two channels survive.

@@ -17,17 +17,69 @@
 HWY_BEFORE_NAMESPACE();
 namespace QZ_Korvcore_V3::HWY_NAMESPACE {
 
-// Channel kIndex of n pixels, kStride channel-sized parts apart, into to.
-template <std::int64_t kStride, std::int64_t kIndex, class Channel, class T>
+// to[i] = the value of from[i * kParts + kIndex] for i below n. Pixels of four byte parts that
+// go to values of 32 bits or more are read a vector of pixel words at a time: the part shifted
+// down and masked is the value as an integer. For narrower values, and for pixels of three
+// 16-bit parts, a vector of values is taken out of the interleaved parts at a time; it is stored
+// as it is when T is as wide as the channel and cast from a buffer otherwise. The pixels left
+// over, other pixels and the fallback targets go part by part.
+template <std::int64_t kParts, std::int64_t kIndex, class Channel, class T>
 [[KORV_LINE_ALIGNED_LOOPS]] void ExtractPart(const Channel* __restrict from, T* __restrict to, std::int64_t n) {
-#pragma omp simd
-    for (std::int64_t i = 0; i < n; ++i) to[i] = NumericCast<T>(from[i * kStride + kIndex]);
+    std::int64_t i = 0;
+#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+    namespace hn = hwy::HWY_NAMESPACE;
+    if constexpr (kParts == 4 && sizeof(Channel) == 1 && sizeof(T) >= 4) {
+        const hn::ScalableTag<std::uint32_t> d32;
+        const hn::Rebind<std::int32_t, decltype(d32)> di32;
+        const auto lanes = static_cast<std::int64_t>(hn::Lanes(d32));
+        constexpr int shift = 8 * static_cast<int>(kIndex);
+        const auto low = hn::Set(d32, 0xFFu);
+        const auto* words = reinterpret_cast<const std::uint32_t*>(from);
+        for (; i + lanes <= n; i += lanes) {
+            const auto shifted = hn::ShiftRightSame(hn::LoadU(d32, words + i), shift);
+            const auto value = hn::BitCast(di32, hn::And(shifted, low));
+            if constexpr (std::is_same_v<T, int>) {
+                hn::StoreU(value, di32, to + i);
+            } else if constexpr (std::is_same_v<T, float>) {
+                const hn::Rebind<float, decltype(d32)> df32;
+                hn::StoreU(hn::ConvertTo(df32, value), df32, to + i);
+            } else {
+                alignas(HWY_MAX_BYTES) std::int32_t values[HWY_MAX_BYTES / 4];
+                hn::Store(value, di32, values);
+#pragma omp simd
+                for (std::int64_t k = 0; k < lanes; ++k) to[i + k] = NumericCast<T>(values[k]);
+            }
+        }
+    } else if constexpr ((kParts == 4 && sizeof(Channel) == 1) || (kParts == 3 && sizeof(Channel) == 2)) {
+        const hn::ScalableTag<Channel> d;
+        const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
+        for (; i + lanes <= n; i += lanes) {
+            hn::Vec<decltype(d)> part[kParts];
+            if constexpr (kParts == 4)
+                hn::LoadInterleaved4(d, from + i * kParts, part[0], part[1], part[2], part[3]);
+            else
+                hn::LoadInterleaved3(d, from + i * kParts, part[0], part[1], part[2]);
+            if constexpr (sizeof(T) == sizeof(Channel)) {
+                hn::StoreU(part[kIndex], d, reinterpret_cast<Channel*>(to + i));
+            } else {
+                alignas(HWY_MAX_BYTES) Channel values[HWY_MAX_BYTES / sizeof(Channel)];
+                hn::Store(part[kIndex], d, values);
+#pragma omp simd
+                for (std::int64_t k = 0; k < lanes; ++k) to[i + k] = NumericCast<T>(values[k]);
+            }
+        }
+    }
+#endif
+#pragma omp simd
+    for (std::int64_t k = i; k < n; ++k) to[k] = NumericCast<T>(from[k * kParts + kIndex]);
 }
 
 // to[i * kParts + kIndex] = the channel value of from[i] for i below n. Pixels of four byte
 // parts are written a vector of pixel words at a time: each word keeps its other bytes and takes
 // the value shifted into place. Pixels of three 16-bit parts are written three vectors of parts
-// at a time, the values blended into their places. Other pixels part by part.
+// at a time, the values blended into their places. Other pixels part by part. Values as wide as
+// the channel, and ints for byte parts, are loaded from the source as they are; the others are
+// cast into a buffer first.
 template <std::int64_t kParts, std::int64_t kIndex, class Channel, class T>
 [[KORV_LINE_ALIGNED_LOOPS]] void MergePart(const T* __restrict from, Channel* __restrict to, std::int64_t n) {
     namespace hn = hwy::HWY_NAMESPACE;
@@ -40,10 +92,20 @@
         const auto keep = hn::Set(d32, ~(0xFFu << shift));
         auto* words = reinterpret_cast<std::uint32_t*>(to);
         for (; i + lanes <= n; i += lanes) {
-            alignas(HWY_MAX_BYTES) std::uint8_t values[HWY_MAX_BYTES / 4];
-#pragma omp simd
-            for (std::int64_t k = 0; k < lanes; ++k) values[k] = static_cast<std::uint8_t>(NumericCast<Channel>(from[i + k]));
-            const auto placed = hn::ShiftLeftSame(hn::PromoteTo(d32, hn::Load(d8, values)), shift);
+            hn::Vec<decltype(d32)> value;
+            if constexpr (std::is_same_v<T, int>) {
+                value = hn::LoadU(d32, reinterpret_cast<const std::uint32_t*>(from + i));
+            } else if constexpr (sizeof(T) == 1) {
+                value = hn::PromoteTo(d32, hn::LoadU(d8, reinterpret_cast<const std::uint8_t*>(from + i)));
+            } else {
+                alignas(HWY_MAX_BYTES) std::uint8_t values[HWY_MAX_BYTES / 4];
+#pragma omp simd
+                for (std::int64_t k = 0; k < lanes; ++k)
+                    values[k] = static_cast<std::uint8_t>(NumericCast<Channel>(from[i + k]));
+                value = hn::PromoteTo(d32, hn::Load(d8, values));
+            }
+            // An int may have bits above its low byte: they must not reach the other parts.
+            const auto placed = hn::AndNot(keep, hn::ShiftLeftSame(value, shift));
             hn::StoreU(hn::Or(hn::And(hn::LoadU(d32, words + i), keep), placed), d32, words + i);
         }
     } else if constexpr (kParts == 3 && sizeof(Channel) == 2) {
@@ -79,10 +141,17 @@
                                     hn::SetTableIndices(d32, from32[2])};
         auto* out = reinterpret_cast<std::uint8_t*>(to);
         for (; i + lanes <= n; i += lanes) {
-            alignas(HWY_MAX_BYTES) std::uint16_t values[HWY_MAX_BYTES / 2];
-#pragma omp simd
-            for (std::int64_t k = 0; k < lanes; ++k) values[k] = static_cast<std::uint16_t>(NumericCast<Channel>(from[i + k]));
-            const auto vector = hn::BitCast(d32, hn::Load(d, values));
+            hn::Vec<decltype(d)> value;
+            if constexpr (sizeof(T) == 2) {
+                value = hn::LoadU(d, reinterpret_cast<const std::uint16_t*>(from + i));
+            } else {
+                alignas(HWY_MAX_BYTES) std::uint16_t values[HWY_MAX_BYTES / 2];
+#pragma omp simd
+                for (std::int64_t k = 0; k < lanes; ++k)
+                    values[k] = static_cast<std::uint16_t>(NumericCast<Channel>(from[i + k]));
+                value = hn::Load(d, values);
+            }
+            const auto vector = hn::BitCast(d32, value);
 #pragma GCC unroll 3
             for (int q = 0; q < 3; ++q) {
                 auto* at = out + 2 * (3 * i + q * lanes);
@@ -114,8 +183,8 @@
 bool IsChannelNr(int chanNr) { return static_cast<unsigned>(chanNr) <= 2u; }
 
 // f(index) with the place of channel chanNr among the pixel's channel-sized parts as a
-// constant, so the pixel loop reads or writes one part at a fixed stride and runs in vector
-// lanes (a loop over a member pointer stays one byte at a time).
+// constant, so the kernels settle their shifts, shuffles and strides at compile time and run in
+// vector lanes (a loop over a member pointer stays one byte at a time).
 template <class P, class F>
 void WithChannelIndex(int chanNr, F&& f) {
     using Channel = typename P::Channel;
@@ -140,7 +209,8 @@
     static constexpr const char* kName = "Extract1Channels";
     if (!src.IsInitialised()) return RaiseOrDefer(kName, "image is not initialised");
     if (!IsChannelNr(chanNr)) return RaiseOrDefer(kName, kBadChannel);
-    dest.Resize(src.GetHeightWidth());
+    // The kernel writes every pixel of dest, so a new buffer need not be zeroed.
+    dest.ResizeUninitialised(src.GetHeightWidth());
     if (!dest.IsInitialised()) return;  // allocation failure, already reported
     static_assert(kWholeParts<P>);
     using Channel = typename P::Channel;
@@ -148,8 +218,8 @@
     T* to = dest.GetFirstPixelPtr();
     const std::int64_t n = src.NrPixels();
     WithChannelIndex<P>(chanNr, [from, to, n](auto index) {
-        constexpr std::int64_t kStride = kPartsPerPixel<P>, kIndex = index();
-        KORV_DISPATCH(ExtractPart<kStride, kIndex, Channel, T>)(from, to, n);
+        constexpr std::int64_t kParts = kPartsPerPixel<P>, kIndex = index();
+        KORV_DISPATCH(ExtractPart<kParts, kIndex, Channel, T>)(from, to, n);
     });
 }
 
